The tests of the key-position option barely look at three of its settings: the post-sort mode, the GdV mode and the LV filter. The default text repeats 80 and 0, so swapped fields would go unnoticed. The round trip through the text relies on a comparison that does not look at the GdV mode, and the assignment test checks none of the three. Please extend the tests so that defaults, stored text, unchanged setters, assignment and comparison cover these settings. A lost or misplaced setting should then fail a test. The program itself must not change.

The option holds more than the calculation mode and the two percent limits. It also has a post-sort mode, a GdV mode and the LV filter, and these three follow different rules. As the class declares it, the text stores the post-sort mode and the GdV mode but not the filter. Assignment copies all three, while `operator==` looks at the post-sort mode and the filter but not at the GdV mode. Rules that differ this much are easy to break by accident, so I want the tests to pin them down.

The default test starts with the calculation mode and the two limits, and it reads none of the other three settings through its getter. I add the three getters there, each expecting 0. They give the later tests a firm base, because a check that a setting arrives as 1 or 3 means little unless the setting starts at another value.

The written text is the weakest spot. A new option writes "0 80 80 0 0", where the two limits are equal and so are the three modes. A writer that swapped the post-sort mode and the GdV mode would still produce "0 80 80 0 0", and so would one that swapped the limits. I therefore add a test with five different values: mode 0, limits 10 and 90, post-sort mode 3 and GdV mode 1. The expected text is "0 10 90 3 1". A swap of the last two fields would give "0 10 90 1 3", and a swap of the limits would give "0 90 10 3 1", so both would now fail.

I switch the LV filter on in the same test, before the text is written. The filter is not part of the stored text, so the result must still have exactly five fields. I use whole percents on purpose, because whole percents are written without decimals. How a fractional percent is formatted is a separate question, and this test should not depend on it.

The round trip ends with `back == option`, which looks complete but is not, because the comparison leaves out the GdV mode. Take a case whose GdV mode is 1: if the writer dropped that value, `back` would read 0 and the comparison would still be true. I add a direct check of `back.GetModusGdVkalkIst()` against `c.gdv`. Changing `operator==` would be the other way to close this hole, but that would alter what callers get from the comparison, and the class describes the omission as intended.

In the setter test, a single call with an unchanged value, `SetGrenzProzentGP(80.0)`, stands for the rule that an unchanged value leaves no mark. Each setter makes its own comparison, so one call says nothing about the others. I call the setters of the mode, both limits, the post-sort mode, the filter and the GdV mode with their default values, and the existing checks of `MustRecalc()` and of the LV then apply to all six. I also check `option.IsModified()`, which the present lines do not check after the unchanged call. If one of the six setters marked without comparing, the test would fail, although the message would not say which setter it was. I accept that for a group this small.

I do not state which marks a changed post-sort mode sets. The setters differ in this respect, since some suppress the recalculation or the mark on the basic data, and the declaration does not say what `SetNachSortierung` does. An expectation there would be a guess.

For assignment, the source now also gets post-sort mode 3, filter 1 and GdV mode 1, and the target is checked for each of them. The GdV check matters most, because an assignment that forgot this value would leave 0 in the target while `target == source` stayed true. A forgotten post-sort mode or filter should already make that comparison false, but the direct checks name the lost setting. The bidder number and the unit text keep their present checks.

The last addition is a table test for the comparison. Each row changes one setting of a new option and compares the result with an untouched one. The mode, either limit, the post-sort mode and the filter must each make the two unequal. The GdV mode, the bidder number and the unit text must not. With GdV mode 1 against 0, for example, `==` is expected to be true and `!=` false. I check both operators so that they cannot drift apart.

The rows hold lambdas without captures, which convert to plain function pointers, so the table needs no further include. I considered a separate test per setting, but that would repeat the same four lines eight times. With the table, the name of the changed setting appears in the failure message, and a setting added later needs just one more row. The NaN rule stays in the assignment test, where it already has its own check.

@@ -22,12 +22,28 @@
   EXPECT_EQ(option.GetErmittlungsModus(), 0);
   EXPECT_DOUBLE_EQ(option.GetGrenzProzentGP(), 80.0);
   EXPECT_DOUBLE_EQ(option.GetGrenzProzentGKT(), 80.0);
+  EXPECT_EQ(option.GetNachSortierung(), 0);
+  EXPECT_EQ(option.GetModusGdVkalkIst(), 0);
+  EXPECT_EQ(option.IsLVzuFiltern(), 0);
   EXPECT_TRUE(option.MustRecalc());
   EXPECT_TRUE(option.IsModified());
   // The text is built on this call in the order mode, price limit, cost limit, post-sort mode, GdV
   // mode, and a whole percent such as 80.0 is written without decimals.
   option.CopyOptionToString();
   EXPECT_EQ(option.GetOptionStr(), "0 80 80 0 0");
+}
+
+// The default text repeats 80 and 0 and would hide two fields that changed places, so all five
+// values differ here. The LV filter is switched on but has no field in the text.
+TEST(SchwerpunktPosOption, TextKeepsTheOrderOfItsFields) {
+  ZRLVSchwerpunktPosOption option;
+  option.SetGrenzProzentGP(10.0);
+  option.SetGrenzProzentGKT(90.0);
+  option.SetNachSortierung(3);
+  option.SetModusGdVkalkIst(1);
+  option.SetLVzuFiltern(1);
+  option.CopyOptionToString();
+  EXPECT_EQ(option.GetOptionStr(), "0 10 90 3 1");
 }
 
 // Each value is checked on its own: a mode of 5 falls back to 0 and a limit of 120 or -1 to 80,
@@ -70,6 +86,8 @@
     back.GetOptionStr() = option.GetOptionStr();
     back.CopyStringToOption();
     EXPECT_TRUE(back == option) << c.text;
+    // The comparison leaves out the GdV mode, so its trip is checked on its own.
+    EXPECT_EQ(back.GetModusGdVkalkIst(), c.gdv) << c.text;
   }
 }
 
@@ -116,7 +134,14 @@
     lv.SetModified(0);
   };
   reset();
-  option.SetGrenzProzentGP(80.0);  // unchanged
+  // All of these values are the defaults, so none of the setters may leave a mark.
+  option.SetErmittlungsModus(0);
+  option.SetGrenzProzentGP(80.0);
+  option.SetGrenzProzentGKT(80.0);
+  option.SetNachSortierung(0);
+  option.SetLVzuFiltern(0);
+  option.SetModusGdVkalkIst(0);
+  EXPECT_FALSE(option.IsModified());
   EXPECT_FALSE(option.MustRecalc());
   EXPECT_FALSE(lv.IsModified());
 
@@ -157,8 +182,14 @@
   source.SetGrenzProzentGP(10.0);
   source.SetBieterNummer(4);
   source.SetAEStr("AE1");
+  source.SetNachSortierung(3);
+  source.SetLVzuFiltern(1);
+  source.SetModusGdVkalkIst(1);
   ZRLVSchwerpunktPosOption target;
   target = source;
+  EXPECT_EQ(target.GetNachSortierung(), 3);
+  EXPECT_EQ(target.IsLVzuFiltern(), 1);
+  EXPECT_EQ(target.GetModusGdVkalkIst(), 1);
   EXPECT_EQ(target.GetErmittlungsModus(), 1);
   EXPECT_DOUBLE_EQ(target.GetGrenzProzentGP(), 10.0);
   // The bidder number and the unit text are left behind by assignment, and the comparison ignores
@@ -178,4 +209,32 @@
   EXPECT_TRUE(target != source);  // an empty percent is never equal
 }
 
+// One setting at a time differs from a new option. The GdV mode is stored and assigned like the
+// others, yet the comparison ignores it, as it does the bidder number and the unit text.
+TEST(SchwerpunktPosOption, CompareLooksAtSomeSettingsOnly) {
+  using Option = ZRLVSchwerpunktPosOption;
+  struct Case {
+    const char* name;
+    void (*change)(Option&);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"mode", [](Option& o) { o.SetErmittlungsModus(1); }, false},
+      {"GP percent", [](Option& o) { o.SetGrenzProzentGP(10.0); }, false},
+      {"GKT percent", [](Option& o) { o.SetGrenzProzentGKT(10.0); }, false},
+      {"post-sort mode", [](Option& o) { o.SetNachSortierung(3); }, false},
+      {"filter LV", [](Option& o) { o.SetLVzuFiltern(1); }, false},
+      {"GdV mode", [](Option& o) { o.SetModusGdVkalkIst(1); }, true},
+      {"bidder number", [](Option& o) { o.SetBieterNummer(4); }, true},
+      {"unit text", [](Option& o) { o.SetAEStr("AE1"); }, true},
+  };
+  for (const Case& c : cases) {
+    Option untouched;
+    Option changed;
+    c.change(changed);
+    EXPECT_EQ(changed == untouched, c.equal) << c.name;
+    EXPECT_EQ(changed != untouched, !c.equal) << c.name;
+  }
+}
+
 }  // namespace evaluation_schwerpunkt_pos_option_test
